SetAlarms on a TAlarmGridRows that no shared_ptr owns fails with a bare std::bad_weak_ptr. By then it has already left the old alarm list and recorded the new one, so the object no longer matches what it shows. Cell indexes outside its list for a negative row, and treats any column other than 0 as the message column. Both mistakes should raise an exception whose text says what the caller did wrong, and a refused SetAlarms should leave the rows, the list and the listening as they were. Valid calls must behave as before.

SetAlarms does its work in an order that does not survive a failure. It removes the listener from the old list, assigns FAlarms, and only then calls shared_from_this to register with the new list. If no shared_ptr owns the object, shared_from_this throws std::bad_weak_ptr, and at that point two of the three steps have already happened.

The leftover state is worse than the exception itself. FAlarms points to the new list, nothing is registered with it, and FDisplayed still holds what it held before. The text of std::bad_weak_ptr does not help either, because it names neither the class nor the ownership rule. That rule stands only in a comment beside the call.

A concrete case shows the damage. Suppose rows are created with plain new, and SetAlarms receives a list with three active alarms. Today the call throws, but FAlarms already equals that list. If the caller then puts the object into a shared_ptr and repeats the call, changed is false, so the function registers the listener and returns before it fills FDisplayed. The three alarms stay missing until each of them changes again, which is exactly what the comment above the filling loop wants to avoid.

With the new order, the first call throws a std::logic_error that says the rows must be owned by a std::shared_ptr, and FAlarms is still null. The second call therefore sees a different list, collects the three active alarms and refreshes. RowCount then gives 4, the header and three alarm rows, where today it gives 2.

I get the owner through weak_from_this().lock(), which returns an empty pointer instead of throwing. I could also catch std::bad_weak_ptr around shared_from_this and translate it, but testing a pointer is simpler and lets the check stand before every change of state. The check applies only when alarms is not null. Passing nullptr to unowned rows works today because it registers nothing, and it has to keep working.

Passing the list that is already shown keeps its meaning: the listener is removed and added again, and the rows are not touched. I give this case its own branch, because the order of the two steps differs from the case of a new list. For the same list I keep removing first, since I do not want to depend on how a list treats a listener that is added twice.

For a different list I collect the raised alarms into a local QList, then register with the new list, and only after that leave the old one. Should the collecting or the registering throw, for example for lack of memory, FAlarms and FDisplayed are unchanged and the old list still has its listener. The final assignments and the removal come after these steps. Collecting the alarms moves into a small helper that accepts a null list and returns an empty QList for it, so detaching still empties the rows.

Refresh stays the last statement of SetAlarms. If the OnRefresh handler throws there, the switch to the new list has already taken place, and I think that is right: the rows are then consistent, and the failure belongs to the handler. The promise that nothing changes therefore covers a refused call and a failure while joining the new list, not a failure in the grid's own callback.

Cell has a different gap. For row -1 it is not the header, and -1 is not greater than FDisplayed.size(), so the function reaches FDisplayed[row - 1] and reads index -2. Depending on the build, that is an assertion inside Qt or undefined behaviour. With the new check, Cell(0, -1) throws std::out_of_range with the text "TAlarmGridRows::Cell: no cell at column 0, row -1; rows count from 0, the header".

The column is less dangerous but just as misleading. Cell(2, 0) returns MessageCaption today, because the condition only asks whether column is 0, and a caller that miscounts columns gets a plausible answer. It now gets an exception that names column 2 and says that the columns are 0 and 1. Rows beyond the alarms must not be refused, since the grey row of an empty grid is reached that way. Returning a ckEmpty cell for bad positions would be the gentler alternative, but it would make a mistake look like that legitimate grey row.

The grid's drawing code asks for index.row() + 1, so its first body row arrives as row 1 and no valid index leads to a negative row. I expect its columns to be 0 and 1 only, which is worth confirming because an exception during painting would be unpleasant. The texts are meant for programmers, so I leave them in English and do not pass them through Tr, which serves the captions.

Tests should pin down a few things. SetAlarms with a list on unowned rows throws std::logic_error and leaves Alarms() null, and the same call after a shared_ptr takes ownership shows the alarms that are already active. SetAlarms(nullptr) on unowned rows does not throw. Cell throws std::out_of_range for row -1 and for columns -1 and 2, while Cell(0, 1) without alarms is still ckEmpty. Setting the same list twice should still leave each alarm in a single row after its next change.

@@ -3,7 +3,8 @@
  * listens to one alarm list, appending an alarm when it becomes active and dropping it when it
  * clears. After each change it recomputes the column widths with its font and notifies the grid
  * through OnRefresh. Cell maps a column and row to text and colours: row 0 is the header, and rows
- * past the alarms are grey.
+ * past the alarms are grey. SetAlarms and Cell answer a caller's mistake with an exception that says
+ * what was wrong, and leave the rows as they were.
  */
 #include "AlarmGridRows.h"
 
@@ -12,6 +13,29 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// For a cell that no alarm grid has. The text is for programmers and therefore not translated.
+std::out_of_range NoSuchCell(int column, int row, const std::string& rule)
+{
+    return std::out_of_range("TAlarmGridRows::Cell: no cell at column " + std::to_string(column) + ", row "
+                             + std::to_string(row) + "; " + rule);
+}
+
+// The raised alarms of a list in key order; none without a list.
+QList<const TAlarm*> RaisedAlarms(const TAlarmList* alarms)
+{
+    QList<const TAlarm*> raised;
+    for (int i = 0; alarms && i < alarms->Count(); ++i)
+        if (alarms->Items(i).IsActive())
+            raised.append(&alarms->Items(i));
+    return raised;
+}
+
+} // namespace
 
 TAlarmGridLook::TAlarmGridLook() : IdentifierCaption(Tr("Identifier")), MessageCaption(Tr("Message"))
 {
@@ -23,24 +47,30 @@
 
 void TAlarmGridRows::SetAlarms(TAlarmList* alarms)
 {
-    // Removing before comparing means that passing the same list again only re-registers the
-    // listener and leaves the rows untouched.
+    // Listening needs the rows to be owned by a shared_ptr, as TAlarmGrid does with make_shared.
+    // This is checked before anything changes, so that a refusal leaves the old list in place.
+    const std::shared_ptr<TAlarmGridRows> self = weak_from_this().lock();
+    if (alarms && !self)
+        throw std::logic_error("TAlarmGridRows::SetAlarms: the rows must be owned by a std::shared_ptr "
+                               "before they can listen to an alarm list");
+    // Passing the same list again only re-registers the listener and leaves the rows untouched.
+    if (alarms == FAlarms) {
+        if (alarms) {
+            alarms->RemoveAlarmListener(this);
+            alarms->AddAlarmListener(self);
+        }
+        return;
+    }
+    // Alarms raised before the list came show at once, in key order, rather
+    // than leave the grid claiming there are none until they change again.
+    QList<const TAlarm*> raised = RaisedAlarms(alarms);
+    // The new list is joined before the old one is left: if joining fails, the rows are unchanged.
+    if (alarms)
+        alarms->AddAlarmListener(self);
     if (FAlarms)
         FAlarms->RemoveAlarmListener(this);
-    const bool changed = alarms != FAlarms;
     FAlarms = alarms;
-    // shared_from_this needs the rows to be owned by a shared_ptr, as TAlarmGrid does with
-    // make_shared.
-    if (FAlarms)
-        FAlarms->AddAlarmListener(shared_from_this());
-    if (!changed)
-        return;
-    // Alarms raised before the list came show at once, in key order, rather
-    // than leave the grid claiming there are none until they change again.
-    FDisplayed.clear();
-    for (int i = 0; FAlarms && i < FAlarms->Count(); ++i)
-        if (FAlarms->Items(i).IsActive())
-            FDisplayed.append(&FAlarms->Items(i));
+    FDisplayed = std::move(raised);
     Refresh();
 }
 
@@ -53,6 +83,12 @@
 
 TAlarmCell TAlarmGridRows::Cell(int column, int row) const
 {
+    // Rows past the alarms are legitimate, as an empty grid still has a grey row. A negative row or
+    // a third column is a mistake of the caller.
+    if (column < 0 || column > 1)
+        throw NoSuchCell(column, row, "the columns are 0 and 1");
+    if (row < 0)
+        throw NoSuchCell(column, row, "rows count from 0, the header");
     if (row == 0)
         return {TAlarmCell::ckHeader, column == 0 ? Look.IdentifierCaption : Look.MessageCaption, {}, {}};
     if (row > FDisplayed.size())
